In the load generator, an answered call, a failed system call and a time-out all end through the same function, which has to guess which one it got. A null text means success. A text without a space means that the current errno belongs to it, and the time-out path clears errno so that nothing stray is picked up. A one-word message would silently gain an unrelated system error. Make success and failure distinct, and have the place that detects a failure state its error number explicitly. Counts, latencies and first-error texts must stay as they are.

All endings of a call go through `Finish(size_t slot, const char* error)`. It serves two outcomes that share very little: an answered call needs a latency sample and a higher `answered` count, while a failed call needs a higher `errors` count and perhaps a text for `first_error`. The function tells them apart by testing `error` against null, so the successful path in `Receive` reads `return Finish(slot, nullptr)`. A reader has to know the convention to see that this line means success.

The failure half hides a second convention. `Finish` searches the text for a space with `std::strchr`. If there is none, it takes the text to be the name of a system call and appends `std::strerror(errno)`. If there is one, the text stands alone. The wording of a message therefore decides whether errno is consulted, which is a surprising thing for a wording to control.

The third piece is the global errno itself. `Finish` reads the clock, raises a counter and assigns a string before it looks at errno, and its own comment warns that the value must still be that of the failed call. I see no sign that any of those steps disturbs it in practice, but library functions are generally allowed to change errno even when they succeed. The ordering is a burden that the code does not need to carry.

`ExpireCalls` shows how unclear the contract is. It sets `errno = 0` before it calls `Finish` with "no answer within the call time-out". That text contains spaces, so the `strchr` test already keeps errno out of the message, and the assignment has no effect on the result. Somebody guarded against the same thing twice, because the signature does not say which guard counts.

Nothing is wrong with the texts produced today, so this is a matter of structure. The risk lies in the next message that someone writes. If the refused case were shortened to "refused", the present lines would report "refused: Connection refused". A one-word text for the time-out would be safe only because of the cleared errno.

I split the two outcomes into `Succeed(Call&)` and `Fail(Call&, const char* reason, int error_number = 0)`. The error number becomes an argument: a failed `socket`, `bind`, `connect`, `epoll_ctl`, `send` or `recv` passes `errno` right where the failure is detected, and a full sentence passes nothing. `Fail` appends the system's text exactly when the number is not 0. The value is copied at the call, so what `Fail` does before it builds the text no longer matters.

What the endings really share is small: closing the descriptor and lowering `in_flight_`. I keep the name `Finish` for that part, reduced to those two statements, and only `Succeed` and `Fail` call it. The rule that it must run exactly once per started call stays written above it, because `in_flight_` still depends on it.

One alternative is to keep a single function and pass an outcome enum beside the text. That would remove the guessing, but the body would still be two unrelated branches, and the call for an answered request would carry an unused text. Another is to let each caller build the complete message as a `std::string`. Then every failed call would pay for formatting, although only the first text is kept. Passing a number keeps the formatting inside the `first_error.empty()` test, so it happens once however many calls fail.

The connection errors need care. `Send` has a special text for `ECONNREFUSED`, and `Receive` has special texts for `ECONNREFUSED` and `ECONNRESET`. It is tempting to fold both into one helper, but they do not agree: a reset seen by `send` is reported today as "send: Connection reset by peer", while a reset seen by `recv` is reported as "connection reset". A shared helper would change one of these messages. I therefore leave each mapping in its own function and write it as plain `if` statements in place of the conditional expressions. A `connect` that fails at once with `ECONNREFUSED` also keeps its "connect: " prefix, since `Start` has no special case for it.

While the signatures change, I also let `Send`, `Receive` and the ending functions take the `Call&` instead of the slot number. `OnEvent` already has the reference in hand, yet passes the slot on, and `Send`, `Receive` and `Finish` each look the same element up again. None of them needs the number for anything else. `Start` and `OnEvent` keep taking the slot, because `Start` stores it in `event.data.u32` and the event carries it back. `ExpireCalls` can then be a range loop over `calls_`.

Two inputs show that the results hold. Suppose `connect` fails at once with `ENETUNREACH` and it is the first error. Today `Finish(slot, "connect")` finds no space, sees a nonzero errno and stores "connect: Network is unreachable". With the new lines, `Fail(call, "connect", errno)` receives that number and stores the same text. In both cases `errors` rises by one, the descriptor is closed and `in_flight_` falls by one.

Now take a call that the server closes before the end-of-message line, while errno still holds `EAGAIN` from an earlier `recv`. Today the text "closed by the server before the end of the answer" is protected from that stale value only by its spaces. With the new lines, `error_number` is 0 by default, so errno is not read at all and the text is the same. The time-out works in the same way, which is why the `errno = 0` assignment can go.

For an answered call, `Succeed` reads the clock first, as `Finish` does now, so the latency still ends before the sample is stored and the socket is closed. `Fail` no longer reads the clock, because no failure ever used the value. The callers outside this code go through `RunLoad` and `ResolveTarget`, whose signatures do not change, and the reworked functions are private members. The description at the top of the file says that every call ends in `Finish`, which records the outcome, so it has to name the two new endings instead.

A test should pin down the texts and the counts, since those are what a user of the tool sees. A server that closes early should give one error, no latency and exactly the closing sentence, without a trailing system text. A server that never answers should do the same with the time-out sentence. A source address that cannot be bound should give a text that starts with "bind: " followed by the system's explanation. An answered call should give one latency and leave `first_error` empty.

@@ -1,8 +1,8 @@
 /*
  * Drives many short TCP calls from one thread and gathers counts, latencies and the first error.
  * Run fills free slots through Start, waits on epoll, and hands each event to OnEvent, which sends
- * the request and then reads the answer. Every started call ends in Finish, by success, failure or
- * time-out, which records the outcome and frees the slot for the next pass. Because sockets are
+ * the request and then reads the answer. Every started call ends in Succeed or in Fail, time-outs
+ * included, which record the outcome and free the slot for the next pass. Because sockets are
  * edge-triggered, Send and Receive must go on until the socket has no more to give or take, or the
  * call would stall.
  */
@@ -66,9 +66,15 @@
   }
   void Start(size_t slot);
   void OnEvent(size_t slot, uint32_t events);
-  void Send(size_t slot);
-  void Receive(size_t slot, bool peer_closed);
-  void Finish(size_t slot, const char* error);
+  void Send(Call& call);
+  void Receive(Call& call, bool peer_closed);
+  // Every started call ends in exactly one of the next two.
+  void Succeed(Call& call);
+  // `reason` is either a text that stands alone, or the name of a system call with the errno it
+  // left in `error_number`, whose text is then added, as in "connect: Network is unreachable".
+  void Fail(Call& call, const char* reason, int error_number = 0);
+  // The part that both endings share; only they call it.
+  void Finish(Call& call);
   void Close(Call& call) {
     if (call.fd >= 0) ::close(call.fd);  // closing also takes it out of the epoll set
     call.fd = -1;
@@ -155,14 +161,14 @@
   // Taken before the socket exists, so the latency includes connecting.
   call.started = Clock::now();
   call.fd = ::socket(target_.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (call.fd < 0) return Finish(slot, "socket");
+  if (call.fd < 0) return Fail(call, "socket", errno);
   if (!sources_.empty()) {
     // The port is chosen at connect, for the whole address pair, not at bind.
     const int one = 1;
     ::setsockopt(call.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
     const Target& source = sources_[next_source_++ % sources_.size()];
     if (::bind(call.fd, reinterpret_cast<const sockaddr*>(&source.address), source.length) != 0) {
-      return Finish(slot, "bind");
+      return Fail(call, "bind", errno);
     }
   }
   // EINPROGRESS is the usual result on a non-blocking socket; the outcome arrives later as an
@@ -170,7 +176,7 @@
   if (::connect(call.fd, reinterpret_cast<const sockaddr*>(&target_.address), target_.length) !=
           0 &&
       errno != EINPROGRESS) {
-    return Finish(slot, "connect");
+    return Fail(call, "connect", errno);
   }
   // Edge-triggered, read and write at once: the descriptor is registered once and
   // never modified; closing it at the end of the call removes it.
@@ -179,7 +185,9 @@
   // The slot number finds the call again. Slots are refilled only between batches of events, so an
   // event cannot reach a successor.
   event.data.u32 = static_cast<uint32_t>(slot);
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, call.fd, &event) != 0) return Finish(slot, "epoll_ctl");
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, call.fd, &event) != 0) {
+    return Fail(call, "epoll_ctl", errno);
+  }
 }
 
 void Generator::OnEvent(size_t slot, uint32_t events) {
@@ -187,15 +195,14 @@
   if (call.fd < 0) return;
   // A refused connection shows up as EPOLLERR with nothing sent yet; send then returns the pending
   // error, which names the cause.
-  if (call.sent < request_.size() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) Send(slot);
+  if (call.sent < request_.size() && (events & (EPOLLOUT | EPOLLERR | EPOLLHUP))) Send(call);
   // Send may have finished the call, so fd is tested again.
   if (call.fd >= 0 && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP))) {
-    Receive(slot, (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
-  }
-}
-
-void Generator::Send(size_t slot) {
-  Call& call = calls_[slot];
+    Receive(call, (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0);
+  }
+}
+
+void Generator::Send(Call& call) {
   while (call.sent < request_.size()) {
     // Resumes where the last send stopped: if 300 of 400 bytes went out, this offers the other
     // 100. MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
@@ -207,62 +214,63 @@
       continue;
     }
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    return Finish(slot, errno == ECONNREFUSED ? "connection refused" : "send");
+    if (errno == ECONNREFUSED) return Fail(call, "connection refused");
+    return Fail(call, "send", errno);
   }
 }
 
 // A short read drains the socket, unless the peer's close came with the data: no
 // further edge would report it, so reading goes on until recv says so.
-void Generator::Receive(size_t slot, bool peer_closed) {
-  Call& call = calls_[slot];
+void Generator::Receive(Call& call, bool peer_closed) {
   for (;;) {
     const ssize_t n = ::recv(call.fd, buffer_.data(), buffer_.size(), 0);
     if (n > 0) {
       if (call.end_of_message.Feed(std::string_view(buffer_.data(), static_cast<size_t>(n)))) {
-        return Finish(slot, nullptr);
+        return Succeed(call);
       }
       // A full 65536 bytes may mean more is waiting, so only a shorter read ends the loop here.
       if (static_cast<size_t>(n) < buffer_.size() && !peer_closed) return;
       continue;
     }
-    if (n == 0) return Finish(slot, "closed by the server before the end of the answer");
+    if (n == 0) return Fail(call, "closed by the server before the end of the answer");
     if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-    return Finish(slot, errno == ECONNREFUSED ? "connection refused"
-                        : errno == ECONNRESET ? "connection reset"
-                                              : "recv");
-  }
-}
-
-// A null error means answered. Must run exactly once per started call, or in_flight_ goes wrong
-// and Run ends early or never.
-void Generator::Finish(size_t slot, const char* error) {
-  Call& call = calls_[slot];
-  const Clock::time_point now = Clock::now();
-  if (error != nullptr) {
-    ++result_.errors;
-    if (result_.first_error.empty()) {
-      result_.first_error = error;
-      // A text without a space is the name of a system call and gets the errno text, as in
-      // "connect: Network is unreachable"; a full sentence stands alone. Errno must still be that
-      // of the failed call here.
-      if (errno != 0 && std::strchr(error, ' ') == nullptr) {
-        result_.first_error += std::string(": ") + std::strerror(errno);
-      }
-    }
-  } else {
-    ++result_.answered;
-    result_.latencies_ns.push_back(static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(now - call.started).count()));
-  }
+    if (errno == ECONNREFUSED) return Fail(call, "connection refused");
+    if (errno == ECONNRESET) return Fail(call, "connection reset");
+    return Fail(call, "recv", errno);
+  }
+}
+
+void Generator::Succeed(Call& call) {
+  // Taken first, so the latency leaves out the bookkeeping and the close.
+  const Clock::duration latency = Clock::now() - call.started;
+  ++result_.answered;
+  result_.latencies_ns.push_back(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count()));
+  Finish(call);
+}
+
+void Generator::Fail(Call& call, const char* reason, int error_number) {
+  ++result_.errors;
+  // Only the first error is kept, so its text is built once, however many calls fail.
+  if (result_.first_error.empty()) {
+    result_.first_error = reason;
+    if (error_number != 0) {
+      result_.first_error += std::string(": ") + std::strerror(error_number);
+    }
+  }
+  Finish(call);
+}
+
+// Must run exactly once per started call, or in_flight_ goes wrong and Run ends early or never.
+void Generator::Finish(Call& call) {
   Close(call);
   --in_flight_;
 }
 
 void Generator::ExpireCalls(Clock::time_point now) {
-  for (size_t slot = 0; slot < calls_.size(); ++slot) {
-    if (calls_[slot].fd >= 0 && now - calls_[slot].started > call_timeout_) {
-      errno = 0;
-      Finish(slot, "no answer within the call time-out");
+  for (Call& call : calls_) {
+    if (call.fd >= 0 && now - call.started > call_timeout_) {
+      Fail(call, "no answer within the call time-out");
     }
   }
 }
